RunCheck gives up at the first table whose name cannot be written without quotes. Tables that come later in the list are then never read, so their bad dates stay unknown until somebody renames that table. One awkward name should not hide findings elsewhere.

Read every table whose name is usable, then fail with the same CheckError, without the closing "Klar." line. A single unreadable table keeps today's message. When there are several, one message should name them all. If the user stops the run first, it ends quietly without this error.

RunCheck walks the table names and hands each one without a dollar sign to checkTable. The first thing checkTable does is call isPlainTableName, and it throws a CheckError if the name fails. Nothing in the loop catches that error, so the loop ends there and every later name in the list goes unread. The refusal itself is right, because the select carries the name without quotes, and under SQL dialect 1 such a statement could read a different table. The fault is that a problem with one table's name decides whether unrelated tables are checked.

Take the list "ARTIKEL", "KUND ORDER", "LAGER". Today ARTIKEL is read, "KUND ORDER" throws, and LAGER is never opened. The log holds at most the findings of ARTIKEL, and the message says nothing about LAGER. With the new loop, "KUND ORDER" goes into a list called leftOut, LAGER is read, and the CheckError for "KUND ORDER" follows with the same text as now. The log then also holds whatever LAGER has to report.

I considered testing all the names before the first select. That would fail sooner, but the user would get no findings at all until the table is renamed, which may not be possible in a database that other programs use. Writing a log line for the table and finishing normally is also tempting, but then the caller would no longer learn through an exception that the check is incomplete. The "Hittade inga felaktiga datum" line also depends on log_.Count() being 1, so an extra entry would disturb that test. Postponing the throw keeps the error and leaves the log to findings.

The throw has to come before log_.Append(QStringLiteral("Klar.")). A run that has left a table out is not finished in the sense of that line, and it must not go on to claim that no faulty dates were found. Today the exception also leaves RunCheck before "Klar." is written, so a caller that reads the log after a failure still finds no closing line. Closing the dataset and ending the transaction are probably handled by scope guards set up earlier in RunCheck, and an exception thrown after the loop passes through them just as one thrown inside it does.

Once the loop carries on, it can meet more than one such name. If the error named only the first, the user would rename it, run the whole check again and then be told about the next. With "A B" and "orders" in the list, today's message names whichever comes first. The new text begins with Tabellerna "A B", "orders" and gives the same explanation in the plural. For exactly one name I keep the present wording to the letter, since a caller or a test may compare it.

Stopping needs a decision. The check of stopRequested_ after checkTable returns from RunCheck directly, so a stopped run does not reach the postponed throw, even if a name has already been put in leftOut. Today such a name would have raised its error before the stop. I think the quiet return is right, because the user has chosen to leave tables unread and the log makes no claim to be complete. Similarly, if a later table fails with an error of its own, that error ends the run and is the one the caller sees.

The name test moves from checkTable to the loop, where the decision to go on is made. checkTable then relies on its caller for a plain name, so a short comment there has to say so, because the statement is still built by appending the name. The dollar-sign test stays first, so a name with a dollar sign is still passed over without an error, even if it is not plain in other respects. The comment at the top of the file also needs to say what happens to a table that fails the name test.

A test should use a list with an unusable name between two usable ones. It should expect a select for both usable tables, the findings of the second one in the log, no "Klar.", and a CheckError with the singular text. A second case with two unusable names should expect both in one message. A third should request a stop while a table after an unusable name is being read, and expect RunCheck to return without throwing.

@@ -1,6 +1,7 @@
 /*
  * Reads each table that passes the name test with a select of its own and logs the date-time
- * values whose rendered length marks them as findings. RunCheck goes through the tables,
+ * values whose rendered length marks them as findings. Tables that fail the test are left out, and
+ * the run ends with an error that names them once the others are read. RunCheck goes through the tables,
  * checkTable measures the values, and appendFinding writes the log lines. Control goes to the
  * caller's hooks at message points, where the formats may change or a stop be asked for, so text_
  * and stopRequested_ are looked at again afterwards. The dataset stays open from one table to the
@@ -31,6 +32,19 @@
 constexpr unsigned kRowsPerClockCheck = 1024;
 
 const QString kAktid = QStringLiteral("AKTID");
+
+// The error text for the tables a run has left out because of their names. Several are named
+// together, so that one run tells of them all.
+QString leftOutText(const QStringList &tableNames)
+{
+    if (tableNames.size() == 1)
+        return QStringLiteral("Tabellen \"%1\" läses inte: namnet kan inte skrivas utan citattecken, "
+                              "och en sats i SQL-dialekt 1 skulle då läsa en annan tabell")
+            .arg(tableNames.first());
+    return QStringLiteral("Tabellerna \"%1\" läses inte: namnen kan inte skrivas utan citattecken, "
+                          "och satser i SQL-dialekt 1 skulle då läsa andra tabeller")
+        .arg(tableNames.join(QStringLiteral("\", \"")));
+}
 
 }  // namespace
 
@@ -97,15 +111,26 @@
     refreshFormats();
     sinceMessages_.start();
 
+    QStringList leftOut;
     for (const QString &tableName : std::as_const(tableNames)) {
         // Firebird's system tables carry a dollar sign, as in RDB$RELATIONS. A user table with one
         // in its name is passed over too, without a log line.
         if (tableName.contains(u'$'))
             continue;
+        // One such name must not keep the tables after it from being read, so the error waits
+        // until the loop is through.
+        if (!isPlainTableName(tableName)) {
+            leftOut.append(tableName);
+            continue;
+        }
         checkTable(tableName);
         if (stopRequested_)
             return;
     }
+    // Thrown before the closing lines: with tables left out the run is not done, and the log must
+    // not say that no faulty dates were found.
+    if (!leftOut.isEmpty())
+        throw CheckError(leftOutText(leftOut));
     log_.Append(QStringLiteral("Klar."));
     // The log was emptied at the start, so one entry means the closing line alone. A single
     // finding would give three: header, finding and closing line.
@@ -115,10 +140,8 @@
 
 void DateCheck::checkTable(const QString &tableName)
 {
-    if (!isPlainTableName(tableName))
-        throw CheckError(QStringLiteral("Tabellen \"%1\" läses inte: namnet kan inte skrivas utan citattecken, "
-                                        "och en sats i SQL-dialekt 1 skulle då läsa en annan tabell")
-                             .arg(tableName));
+    // The statement carries the name unquoted, so the caller passes only names that
+    // isPlainTableName accepts.
     qryKoll.Close();
     qryKoll.SelectSQL = QStringList{QStringLiteral("select * from ") + tableName};
     qryKoll.Open();
